When an AI snake swerves away from another snake's body or from the border, it takes the new heading without checking what lies that way, so it can turn straight at the map edge or into a second snake. Its occasional random heading is just as blind, and can even replace a swerve chosen in the same frame. Swerves and random turns should prefer the nearest heading that is free as far as the snake looks ahead. A free heading stays as it is, and so does one with no better alternative. A random turn should wait at least half a second after a swerve.

The look-ahead in `avoidAt` answers one question well, whether there is danger at the probe point, and then picks a heading from a single fact. For an AI body it takes the direction away from the other snake's head, for the player's body the direction away from the player's head, and for the border a push back inward. Each result goes directly into `nextDir`, and nothing asks whether the new direction is any safer than the old one.

That is a real weakness because the three rules ignore one another. Fleeing from a head can point at the border, and the inward push from the border can point at a body. A later look can notice the second danger, but by then the snake has spent part of its limited turning time going the wrong way.

`randomRotate` has the same gap in a simpler form: it stores whatever `randomHeading` returns. The order of work in `check` makes it worse. The look-ahead runs first and may set `nextDir` for a swerve, then `rotateTimer` is counted down, and if it has run out the random heading overwrites the swerve in the same call. The AI manager calls `check(dt)` on its snakes as the battle runs, so sooner or later the two timers do fall together.

Take a map of 6000 by 6000 and a snake at normal speed with its head at (5920, 3000), heading up. The probe at (5920, 3200) touches a snake whose body curls round from a head at (5720, 3000). The present code computes the direction away from that head, which is (1, 0), and stores it. The border is 80 px away in exactly that direction, so the swerve trades one danger for a nearer one.

The direction away from the head is still a sensible first wish, so I keep it and test it. A small helper, `clearRun`, walks along a heading in steps of 100 px and returns how far the head could go before a point is in danger. It stops at the same reach the look-ahead uses: 200 px, or 400 px at a speed scale of 2. Testing every 100 px rather than only at the far end matters here, because the heading has not been looked at before and a body could lie between the head and the far point.

If the wanted heading is clear for the whole reach, it is returned untouched, so an ordinary swerve gives the same `nextDir` as today. Otherwise `clearestHeading` tries headings turned by 30, 60, 90, 120 and 150 degrees to each side, the smallest turn first, and keeps the one with the longest clear run. It stops widening as soon as some heading is clear all the way. A candidate has to be strictly better to win, so when every direction is equally bad the snake falls back on the plain escape.

In the example, (1, 0) fails at its first point, x = 6020, and has a run of 0. Thirty degrees to either side still reaches x of about 6007, so those runs are 0 as well. Sixty degrees up gives a first point at x = 5970 and a second at 6020, a run of 100. Ninety degrees counter-clockwise is straight up into the body again. Ninety degrees clockwise is (0, -1), with points at (5920, 2900) and (5920, 2800). If nothing else lies there, its run is the full 200 and it becomes `nextDir`.

I considered simply adding up the pushes from all the dangers, since the border code already sums one push per axis. Sums can cancel out, though: a body on the left and a border on the right give nothing to steer by, and a summed direction would still need checking. Trying a handful of real headings gives an answer that has been tested, at least at the points probed.

What counts as danger along a heading should match what the look-ahead and the collisions treat as danger. The helper therefore checks the map bounds with the same strict comparisons as the border code, then the AI bodies through `firstBodyHit`, then the body of a player who is not dead. I pass a null `awayFrom` there, because that parameter exists to skip snakes that offer no direction to flee in. Here I only ask whether a point is occupied, and a body is in the way wherever its head happens to be.

The random heading goes through the same function after a single draw. With the head at (3000, 5920) on that map and a draw of straight up, today's `nextDir` is (0, 1), towards a border 80 px away. Under the new rule, 30 degrees to either side still leaves the map at the first point and 60 degrees leaves it at the second, so with no bodies near the snake turns left to (-1, 0). Drawing again until a heading fits would also work, but it would use a varying number of random values and needs a limit on the draws. One draw followed by a turn avoids both.

Checking random headings does not fully settle the clash with a swerve, because a clear random heading would still replace an escape chosen moments earlier. So when a look reports danger, `check` raises `rotateTimer` to at least 0.5 s. `rotateSpeed` is 3 pi radians per second by default, so a half turn takes about a third of a second and fits inside that wait. A timer that already has longer to run is left alone. Suppose `rotateTimer` stands at 0.01 and a 0.016 s frame contains a look that finds the top border: today the random heading wins, while with the wait the inward heading survives.

The cost stays modest. A clear escape needs two extra point tests at normal speed and four at double speed. The worst case is eleven headings, so 22 or 44 tests, and that arises only when a snake is hemmed in. Looks are 0.2 s apart, and the AI bodies are kept in a grid index by default, so I see no need to cache anything.

The return value of `avoidEnemyAndBorder` must not change, because the battle tests assert on it directly, including how it depends on the speed. It does not: the three branches of `avoidAt` return true under the same conditions as before, and only the heading they store can differ. The chase of food keeps its own heading, since a piece nearer than the look-ahead's reach would be judged by what lies beyond it.

A test should pin the cornered case above and expect a heading that stays on the map and off the body. A second should put one snake alone in the way and expect the plain direction away from its head. A third should surround a snake closely on every side and expect the plain escape again. For the timers, a `check` with both the look and the random turn due beside a border should leave the inward heading in place. `randomRotate` close to an edge, repeated over many draws, should never leave a heading whose first 100 px end outside the map, provided no bodies are near.

@@ -24,6 +24,58 @@
 constexpr float kWallClearance = 200.0f;  // px from any wall tile
 constexpr float kInvincibleSeconds = 3.0f;
 constexpr float kFramesPerSecond = 60.0f;  // movement is counted in path points a frame
+constexpr float kSwerveHoldSeconds = 0.5f;   // no random heading this soon after a swerve
+constexpr float kRunStep = 100.0f;           // px between two points tested along a heading
+constexpr float kEscapeTurnDegrees = 30.0f;  // between two headings tried on the same side
+constexpr int kEscapeTurns = 5;              // headings tried on each side of the wanted one
+
+// How far ahead a snake looks: one probe distance, two while it speeds.
+float lookReach(const Snake& snake) {
+    return kProbeDistance * static_cast<float>(std::max(snake.getCurSpeedScale(), 1));
+}
+
+// Whether the snake's head would be off the map at p, or touch the body of an AI snake or of the
+// living player there.
+bool dangerAt(GameLayer& layer, const Snake& snake, eng::Vec2 p) {
+    const eng::Size map = layer.getMapSize();
+    if (p.x < 0.0f || p.x > map.width || p.y < 0.0f || p.y > map.height) return true;
+    const float r = snake.getWidth() / 2.0f;
+    // No snake is passed over here: a body is in the way wherever its head sits.
+    if (layer.ai && layer.ai->firstBodyHit(&snake, p, r, nullptr)) return true;
+    const Snake* player = layer.player.get();
+    return player && player->getStatus() != Snake::STATUS::DEAD && Snake::bodyTouches(*player, p, r);
+}
+
+// The px the head can go along the heading before a tested point is in danger, at most the
+// look-ahead's reach.
+float clearRun(GameLayer& layer, const Snake& snake, eng::Vec2 heading) {
+    const float reach = lookReach(snake);
+    float run = 0.0f;
+    while (run < reach && !dangerAt(layer, snake, snake.getHeadPos() + heading * (run + kRunStep)))
+        run += kRunStep;
+    return run;
+}
+
+// The wanted heading when it is clear for the whole reach. Otherwise the headings up to 150
+// degrees to both sides are tried, the smallest turn first, and the longest clear run wins.
+eng::Vec2 clearestHeading(GameLayer& layer, const Snake& snake, eng::Vec2 wanted) {
+    const float reach = lookReach(snake);
+    eng::Vec2 best = wanted;
+    float bestRun = clearRun(layer, snake, wanted);
+    for (int turn = 1; turn <= kEscapeTurns && bestRun < reach; ++turn) {
+        const float angle = eng::degreesToRadians(kEscapeTurnDegrees * static_cast<float>(turn));
+        for (float side : {1.0f, -1.0f}) {
+            const eng::Vec2 heading = wanted.rotateByAngle(side * angle);
+            const float run = clearRun(layer, snake, heading);
+            // Only a longer run wins, so a snake with no better way out keeps the wanted heading.
+            if (run > bestRun) {
+                best = heading;
+                bestRun = run;
+            }
+        }
+    }
+    return best;
+}
 
 eng::Vec2 randomHeading() {
     int x = Global::randInt(-100, 100);
@@ -113,11 +165,13 @@
         speedTimer = kSpeedUpSeconds;
         if (curSpeedScale == 2) curSpeedScale = 1;
     }
+    bool swerved = false;
     avoidTimer -= dt;
     if (avoidTimer <= 0.0f) {
         // Swerving comes before eating: a look that finds danger has already set nextDir, and the
         // food search is left out until the next look, 0.2 s later.
-        if (!avoidEnemyAndBorder()) {
+        swerved = avoidEnemyAndBorder();
+        if (!swerved) {
             checkNearestDeadBody();
             if (target) {
                 eng::Vec2 d = target->getPosition() - headPos;
@@ -138,6 +192,9 @@
         avoidTimer = kLookAheadSeconds;
     }
     rotateTimer -= dt;
+    // A random heading must not undo a swerve. At 3 pi radians per second a half turn takes a
+    // third of a second, so the snake can finish turning away first.
+    if (swerved) rotateTimer = std::max(rotateTimer, kSwerveHoldSeconds);
     if (rotateTimer <= 0.0f) {
         randomRotate();
         rotateTimer = Global::randFloat(1, 4);
@@ -174,9 +231,9 @@
     float r = width / 2.0f;
     if (layer->ai) {
         if (Snake* other = layer->ai->firstBodyHit(this, p, r, &headPos)) {
-            // The escape leads away from the other snake's head, not from the segment that was
-            // touched.
-            nextDir = world::unit(headPos - other->getHeadPos());
+            // The wanted escape leads away from the other snake's head, not from the segment that
+            // was touched. It is turned aside only when something blocks that way too.
+            nextDir = clearestHeading(*layer, *this, world::unit(headPos - other->getHeadPos()));
             return true;
         }
     }
@@ -186,14 +243,14 @@
         // Two heads on the same spot give no direction away, so the test goes on to the border
         // instead.
         if (d.x != 0.0f || d.y != 0.0f) {
-            nextDir = world::unit(d);
+            nextDir = clearestHeading(*layer, *this, world::unit(d));
             return true;
         }
     }
     eng::Size map = layer->getMapSize();
     eng::Vec2 v(0.0f, 0.0f);
     // Each axis a probe overshoots adds a push back inward. Past the right border alone the
-    // heading becomes (-1, 0); past the top right corner it points diagonally down and left.
+    // wanted heading is (-1, 0); past the top right corner it points diagonally down and left.
     if (p.x > map.width)
         v.x = -1.0f;
     else if (p.x < 0.0f)
@@ -203,7 +260,8 @@
     else if (p.y < 0.0f)
         v.y = 1.0f;
     if (v.x != 0.0f || v.y != 0.0f) {
-        nextDir = world::unit(v);
+        // A snake may lie just inside the border, so the way inward is tested as well.
+        nextDir = clearestHeading(*layer, *this, world::unit(v));
         return true;
     }
     return false;
@@ -217,7 +275,10 @@
 }
 
 void EnemySnake::randomRotate() {
-    nextDir = randomHeading();
+    // One draw only: a heading that leads into danger is turned aside rather than drawn again.
+    const eng::Vec2 wanted = randomHeading();
+    GameLayer* layer = GameLayer::current();
+    nextDir = layer ? clearestHeading(*layer, *this, wanted) : wanted;
 }
 
 eng::Vec2 EnemySnake::randomPosition(eng::TiledMap* map) {
